A button can be several rows high, but its title always goes on a single row. A longer title is cut off at the face's edge while the rows around it stay empty. Let a title contain '\n' to break it into rows, centred as a block on the face, with ~highlight~ marks still working across a break. Titles without '\n' must look as they do now.

DrawState computes one titleRow and draws the whole title there, so a taller button gains blank rows but no extra room for text. A title wider than the face has its indent raised to 0, and in the unpressed state the shadow character then overwrites the cell at faceWidth, so the end of the title is lost. A '\n' in the title does not help today, because the string goes to MoveCStr in one piece and the break is probably drawn as an ordinary CP437 character.

I split the title at '\n' instead of wrapping it at spaces when it is too wide. Automatic wrapping would change how existing titles look on tall buttons, whereas an explicit break leaves the choice to whoever writes the title. The split belongs in a small helper next to the palette and shadow constants, because DrawState then only has to choose which row of text belongs to which y. MoveCStr takes its colours from ~ marks, and I expect each call to start in the normal colour. The helper therefore puts a ~ in front of a row when the previous row ends with a highlight still open.

The vertical position has to stay the same for a title with one row. The present formula is (size.y - 2) / 2 with a shadow and 0 without one. With faceHeight as size.y - 1 or size.y respectively, (faceHeight - rowCount) / 2 gives the same results for a rowCount of 1. If there are more rows than the face can hold, the value can go negative, so I raise it to 0. The top rows then show and the rest are dropped, just as a title that is too wide keeps its start. This also means that a two-row button given a broken title shows only the first part.

Take a button 12 wide and 4 high with the title "Print\n~A~ll". At present all of it goes on row 1, with the break counted as part of the text. With the new code faceHeight is 3 and rowCount is 2, so titleRow is 0. "Print" is drawn on row 0 at indent (11 - 5) / 2 = 3, and "All" on row 1 at indent (11 - 3) / 2 = 4. The "O~K~" button of the track dialog is 10 wide and 2 high, and it keeps row 0 and indent (9 - 2) / 2 = 3.

Each row is centred by its own length, while bfLeftJust starts every row at column 1. The pressed state shifts all rows by one column, because shift is applied to each of them. Tests should pin down the two examples, a highlight that spans a break, a title with more rows than the face, and an unbroken title at heights 1 to 4. The hot key lookup probably reads the whole title, so a shortcut on a later row should still work, but that is worth checking as well.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/tv/group.h"
 #include "platform/tv/keys.h"
@@ -21,6 +23,24 @@
 constexpr char kShadowTop = '\xDC';
 constexpr char kShadowSide = '\xDB';
 constexpr char kShadowBottom = '\xDF';
+
+// The rows of a title, split at each '\n'. A highlight still open at the end of a row is opened
+// again on the next one, since each row is drawn by a MoveCStr of its own.
+std::vector<std::string> TitleRows(const std::string& title) {
+  std::vector<std::string> rows;
+  bool highlighted = false;
+  size_t start = 0;
+  while (true) {
+    size_t end = title.find('\n', start);
+    std::string row = highlighted ? "~" : "";
+    // Without a further '\n' the count reaches past the end, and substr stops there.
+    row += title.substr(start, end - start);
+    highlighted = std::count(row.begin(), row.end(), '~') % 2 != 0;
+    rows.push_back(row);
+    if (end == std::string::npos) return rows;
+    start = end + 1;
+  }
+}
 }  // namespace
 
 TButton::TButton(const TRect& bounds, std::string aTitle, uint16_t aCommand, uint8_t aFlags)
@@ -48,9 +68,12 @@
   uint8_t cShadow = static_cast<uint8_t>(GetColor(8));
   bool hasShadow = size.y > 1;
   int faceWidth = size.x - 1;
-  // The title is centred over the rows above the shadow: a height of 2 or 3 gives row 0, a height
-  // of 4 gives row 1.
-  int titleRow = hasShadow ? (size.y - 2) / 2 : 0;
+  int faceHeight = hasShadow ? size.y - 1 : size.y;
+  const std::vector<std::string> rows = TitleRows(title);
+  int rowCount = static_cast<int>(rows.size());
+  // The title is centred over the rows above the shadow: with a title of one row, a height of 2 or
+  // 3 gives row 0, a height of 4 gives row 1. Rows that do not fit are dropped at the bottom.
+  int titleRow = std::max((faceHeight - rowCount) / 2, 0);
   int shift = down ? 1 : 0;
   for (int y = 0; y < size.y; ++y) {
     TDrawBuffer b;
@@ -59,12 +82,13 @@
       if (!down) b.MoveChar(1, kShadowBottom, cShadow, faceWidth);
     } else {
       b.MoveChar(0, ' ', static_cast<uint8_t>(cButton), size.x);
-      if (y == titleRow) {
-        int len = CStrLen(title);
-        // A width of 12 leaves a face of 11, so a title of length 4 starts at (11 - 4) / 2 = 3. A
-        // title wider than the face gives a negative indent, raised to 0 below.
+      if (y >= titleRow && y < titleRow + rowCount) {
+        const std::string& row = rows[static_cast<size_t>(y - titleRow)];
+        int len = CStrLen(row);
+        // A width of 12 leaves a face of 11, so a row of length 4 starts at (11 - 4) / 2 = 3. A
+        // row wider than the face gives a negative indent, raised to 0 below.
         int indent = (flags & bfLeftJust) ? 1 : (faceWidth - len) / 2;
-        b.MoveCStr(std::max(indent, 0) + shift, title, cButton);
+        b.MoveCStr(std::max(indent, 0) + shift, row, cButton);
       }
       // A pressed button moves into its shadow.
       if (down) b.MoveChar(0, ' ', cShadow, 1);
